Several tests hand `/bin/sh` a script that names a program of the build folder or a file in the temporary folder by its bare path. If such a path holds a space, an apostrophe or another character that the shell interprets, the script runs the wrong thing, and tests fail, or pass for the wrong reason, although the checker is fine. The replay test also misjudges a temporary folder whose path ends in a slash or holds an apostrophe. These tests should give the same verdict wherever the build and temporary folders lie, and the suite should pin that down.

The scripts in these tests are built by joining strings. `"sleep 30 & exec " + kBin + "/fibonacci_menu"` is typical: `kBin` is the folder of the built programs, and its text becomes shell source exactly as it stands. Nothing tells the shell that the path is one word, so the script means what the test intends only while the path contains no character that the shell interprets.

Take `/work/my build` as the value of `kBin`. The held-output test then sends `sleep 30 & exec /work/my build/fibonacci_menu`. The shell splits this at the space and tries to execute `/work/my` with `build/fibonacci_menu` as its argument. That fails, so `held.status` is not the 0 that the test expects, and the message blames the checker for a fault of the script. With the path quoted, the script reads `exec '/work/my build/fibonacci_menu'`, and the right program takes over the shell.

The job deadlines script in the same test can go wrong more quietly. It is meant to agree on small inputs and hang on six tokens or more, and the test expects status 1. If its final `exec` cannot find the program, the command probably differs from the collection on every input, which also gives status 1. That expectation then holds for a reason that has nothing to do with a hang, so a broken path costs coverage as well as causing failures.

The process id file is the worst of these cases, because the path sits inside a script that is itself a quoted argument. `leaving_children` writes `sh -c 'echo $$ >> ` followed by the raw `pids` path and `; exec sleep 300'`. With `/work/my tmp/check_pids_77`, the redirection goes to `/work/my`, so a stray file appears outside the temporary folder and the intended file is never written. With an apostrophe in the path, the single quotes around the inner script end early, and the outer script is malformed as well.

I want one small function, `shell_quoted`, that turns any text into one shell word. It puts the text between single quotes and writes each single quote inside it as `'\''`: close the quotes, add an escaped quote, open them again. Between single quotes the shell interprets nothing else, so spaces, `$`, backquotes, `*`, backslashes and newlines need no case of their own. Double quotes would need separate care for `$`, backquotes, backslashes and double quotes, which is more to get wrong.

Another way is to pass the path as a positional argument after the script and refer to it as `"$1"`. The job deadlines script replaces its positional parameters with `set -- $in`, so the path would have to be saved in a variable first. The nested child script would need the argument handed on through a second shell. Quoting at the point where the script is built leaves each script's logic as it is and works the same way everywhere.

For the nested case the function is simply applied twice. The inner call makes the path a word of the child's script, and the outer call makes that whole script a word of the command. The `$$` still sits between single quotes as far as the outer shell is concerned, so the child shell expands it, and `exec sleep 300` keeps that process id. The recorded ids therefore still belong to the sleeping children.

The replay test has the same weakness in its expectation instead of in a script. It spells the quoted form by hand, from an opening quote, the temporary folder, a slash and `check it'\''s odd'`. If the temporary folder is `/var/tmp/`, the path in `odd` is `/var/tmp/check it's odd`, because joining paths adds no second separator, but the expected text contains `/var/tmp//check`. An apostrophe in the folder's own name is not escaped in the expected text either.

Comparing with `shell_quoted(odd)` cures both, since it starts from the very string that the test passes as the command. I do not want the helper to be the only witness of the quoting, though. So a literal check for `/check it'\''s odd'` stays beside it: it fixes the escape form and the closing quote independently of the helper. For a temporary folder such as `/tmp`, the two checks together ask for exactly what the present one asks.

The helper needs a test of its own. For a set of awkward words, a script of the form `printf '<%s>' word` should print the word once between angle brackets. `printf` repeats its format for each extra argument, so an unquoted `two words` gives `<two><words>`, whereas the quoted word gives `<two words>`. Running the same script through a second `sh -c` pins the double quoting that the process id file depends on.

I also want a check with a real program, because that is what the scripts do. A copy of `fibonacci_menu` goes into a folder whose name has a space and an apostrophe, and a script runs it on the input `0` and `1`. Its status and output must equal those of the original started directly, without a shell. The folder name carries the process id, so two runs of the suite at the same time do not share it.

Finally, the agreement, difference and time-out rows should exercise the awkward path on every machine, not just where the temporary folder happens to have a space. Giving their process id file a name with spaces and an apostrophe does that, and the name still ends in the process id. For folders with plain names, the quoted scripts mean the same to the shell as they do today, so the checks in these tests keep their meaning. No include is needed, because the file already uses `std::filesystem` and `run_command` for this kind of work.

@@ -72,6 +72,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text` as one word of a shell script, whatever characters it holds: between
+// single quotes, with each single quote in it written as '\'' instead.
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 std::size_t token_count(const std::string& text) {
@@ -215,6 +228,38 @@
 
 // ---- the runner ----------------------------------------------------------------------
 
+// The scripts of these tests name programs and files by paths that may hold any
+// character: quoted, a path stays one word, also in a script within a script.
+TEST(CheckProcess, AQuotedWordPassesTheShellUnchanged) {
+    const std::vector<std::string> words = {
+        kBin + "/string_ops", "/tmp/two words", "/tmp/it's odd", "'", "''", "/tmp/$HOME/`id`", "/*",
+        "a;b&c|d>e #f",       "back\\slash \"x\"", "a tab\tand a\nnew line"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const std::string print = "printf '<%s>' " + shell_quoted(word);
+        for (const std::string& script : {print, "sh -c " + shell_quoted(print)}) {
+            const Outcome o = run_command({"/bin/sh", "-c", script}, "", 10s, 1 << 20);
+            EXPECT_EQ(o.exit_status, 0) << script << "\n" << o.err;
+            EXPECT_EQ(o.out, "<" + word + ">") << script;
+        }
+    }
+}
+
+TEST(CheckProcess, AScriptRunsAProgramFromAFolderWithAnOddName) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("check it's a folder " + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string original = kBin + "/fibonacci_menu";
+    const std::string copy = (folder / "fibonacci_menu").string();
+    std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
+    const Outcome direct = run_command({original}, "0\n1\n", 60s, 1 << 20);
+    const Outcome scripted = run_command({"/bin/sh", "-c", "exec " + shell_quoted(copy)}, "0\n1\n", 60s, 1 << 20);
+    EXPECT_EQ(direct.exit_status, 0) << direct.start_error << direct.err;
+    EXPECT_EQ(scripted.exit_status, 0) << scripted.start_error << scripted.err;
+    EXPECT_EQ(scripted.out, direct.out);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(CheckProcess, EveryWayACommandEndsComesBackInTime) {
     const std::string big(1 << 20, 'x');
     struct Row {
@@ -342,7 +387,7 @@
 TEST(ExerciseCheck, AnOutputTheDialogueAllowsIsNoDifference) {
     const CheckRun jobs = check({"job_deadlines", "--", kSolutions + "/reordered_job_deadlines"});
     EXPECT_EQ(jobs.status, 0) << jobs.out;
-    const std::string string_ops = kBin + "/string_ops";
+    const std::string string_ops = shell_quoted(kBin + "/string_ops");
     const CheckRun capacity = check({"string_ops", "--", "/bin/sh", "-c", string_ops + " | sed 3s/.*/31/"});
     EXPECT_EQ(capacity.status, 0) << capacity.out;
     const CheckRun too_small = check({"string_ops", "--", "/bin/sh", "-c", string_ops + " | sed 3s/.*/4/"});
@@ -375,9 +420,8 @@
     const CheckRun r = check({"tie_ranks", "--time-limit", "30", "--", odd});
     ASSERT_EQ(r.status, 1) << r.out;
     const std::string replay = field(r.out, "replay: ");
-    EXPECT_NE(replay.find("'" + std::string(std::filesystem::temp_directory_path()) + "/check it'\\''s odd'"),
-              std::string::npos)
-        << replay;
+    EXPECT_NE(replay.find("/check it'\\''s odd'"), std::string::npos) << replay;
+    EXPECT_NE(replay.find(shell_quoted(odd)), std::string::npos) << replay;
     EXPECT_NE(replay.find(" --input "), std::string::npos) << replay;
     EXPECT_NE(replay.find(" --time-limit 30 -- "), std::string::npos) << replay;
     const CheckRun replayed = [&] {
@@ -458,7 +502,7 @@
     const std::string shallow = "in=$(cat); n=${in%% *}; second=$(printf '%s\\n' \"$in\" | sed -n 2p); "
                                 "[ \"$n\" -gt 5000 ] && [ \"$second\" != '0 1' ] && kill -SEGV $$; "
                                 "printf '%s\\n' \"$in\" | exec " +
-                                kBin + "/depth_walk";
+                                shell_quoted(kBin + "/depth_walk");
     const CheckRun r =
         check({"depth_walk", "--cases", "20", "--scale-budget", "30", "--", "/bin/sh", "-c", shallow}, true);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -510,13 +554,14 @@
 TEST(ExerciseCheck, AHeldOutputIsJudgedAndALongShrinkShowsProgress) {
     const auto start = std::chrono::steady_clock::now();
     const CheckRun held = check(
-        {"fibonacci_menu", "--cases", "10", "--", "/bin/sh", "-c", "sleep 30 & exec " + kBin + "/fibonacci_menu"});
+        {"fibonacci_menu", "--cases", "10", "--", "/bin/sh", "-c",
+         "sleep 30 & exec " + shell_quoted(kBin + "/fibonacci_menu")});
     EXPECT_EQ(held.status, 0) << held.out << held.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
 
     // It hangs on an input of six tokens or more, and agrees on smaller ones.
     const std::string hangs_on_six = "in=$(cat); set -- $in; [ $# -ge 6 ] && exec sleep 30; printf '%s\\n' \"$in\" | exec " +
-                                     kBin + "/job_deadlines";
+                                     shell_quoted(kBin + "/job_deadlines");
     const CheckRun slow = check({"job_deadlines", "--time-limit", "1", "--", "/bin/sh", "-c", hangs_on_six});
     EXPECT_EQ(slow.status, 1) << slow.out;
     EXPECT_NE(slow.err.find("exercise_check: shrinking: "), std::string::npos) << slow.err;
@@ -542,7 +587,9 @@
 // A command that leaves two children behind on every run, one of them in a
 // session of its own (setsid), each writing its process id to `pids` first.
 std::vector<std::string> leaving_children(const std::string& pids, const std::string& then) {
-    const std::string child = "sh -c 'echo $$ >> " + pids + "; exec sleep 300'";
+    // Quoted twice: the path as a word of the child's script, that script as a word of this one.
+    const std::string child =
+        "sh -c " + shell_quoted("echo $$ >> " + shell_quoted(pids) + "; exec sleep 300");
     return {"/bin/sh", "-c",
             child + " & setsid " + child + " </dev/null >/dev/null 2>&1 & sleep 0.05; " + then};
 }
@@ -574,13 +621,14 @@
         int status;
     };
     const std::vector<Row> rows = {
-        {"agreement", "exec " + kBin + "/fibonacci_menu", {"--cases", "5"}, 0},
+        {"agreement", "exec " + shell_quoted(kBin + "/fibonacci_menu"), {"--cases", "5"}, 0},
         {"a difference", "echo 0", {}, 1},
         {"a time-out", "exec sleep 30", {"--cases", "1", "--time-limit", "0.3"}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const std::string pids = testing::TempDir() + "check_pids_" + std::to_string(getpid());
+        // A name that reaches the children whole only when the script quotes it.
+        const std::string pids = testing::TempDir() + "check it's pids " + std::to_string(getpid());
         std::vector<std::string> args = {"fibonacci_menu", "--no-scale"};
         args.insert(args.end(), row.options.begin(), row.options.end());
         args.push_back("--");
